The test decoder in the action host tests answers malformed JSON with an error value, but a payload that parses and has the wrong shape makes it throw. An empty object, a non-object, a missing key or value, and a field that is not a string all end in a JSON library exception instead of an error. Decoders in this program are expected to report failure as a value. Such payloads should be refused with a clear message, reported as failed actions and leave the document unchanged, also when they come from a collaborator. Tests should cover this.

The decoder handles one kind of bad input properly. When parse_json_payload fails, it returns Error{json.error()}, so the host receives an ordinary failed Decoded. Once the text has parsed, the decoder trusts the shape completely. It looks for "PutThenFail", otherwise calls j.at("Put"), and then initialises two std::string variables from body.at("key") and body.at("value"). In nlohmann json, at() throws when the key is missing or the value is not an object, and the conversion to std::string throws when the value is not a string.

That conflicts with the contract the decoder is written against. The action library states that nothing throws and that decoders answer with an Outcome, and Decoded is exactly that type. A caller that relies on this contract probably has no try block around the decode. The exception would then leave dispatch_with_context before the report is made, and the test would end with an uncaught exception instead of a failure that the host had a chance to handle. The cause lies in the decoder, so I want to fix it there.

Two payloads show the difference. With {}, contains("PutThenFail") is false, so the present code goes to j.at("Put") and throws an out-of-range exception. With the new check, the decoder returns the error "payload holds neither Put nor PutThenFail". With {"Put":{"key":"a","value":7}}, the present code reads the key, then throws a type error while converting 7 to a string. The new code sees that value is not a string and returns "Put needs a string key and a string value". A correct payload such as {"Put":{"value":"v","key":"k"}} passes both checks and gives the same key and value as before.

The obvious alternative is to wrap the reads in a try block and return the exception's text. It would be shorter, but the message would then be the library's wording, which can differ between library versions, so a test could not sensibly match it in full. It would also use exceptions as the normal path for an expected condition. Checking the shape first keeps the decoder in the same style as the parse check directly above it, and it lets the message name the part of the payload that is wrong.

The check for a string field is needed for both key and value, so I put it in a small helper, has_string, which combines contains() and is_string(). contains() returns false on anything that is not an object, so {"PutThenFail":"a"} needs no separate branch: the body is a string, has_string is false for "key", and the error names PutThenFail. A top-level array works the same way one level up, because neither variant is found in it. The reads of key and value can stay as they are, since they are only reached after both fields are known to be strings.

The new test should pin down the outcome through the host and not by calling the decoder alone, because the point is that a wrong shape ends as a normal failed action. It runs five payloads: an empty object, an array, a missing value, a numeric value and a PutThenFail whose body is a string. For each one it looks for the decoder's message on standard error after the action's label and name, in the format the host already uses for a decode failure. Afterwards it expects one failed report per payload, with heads_after equal to the heads in the context, no open transaction and an unchanged change count.

The collaborator test deserves one more step, since payloads from peers are the ones the local program does not build itself. After the valid remote action has stored "v" under "k", I send the same action with a payload that has only a key. The second report must be a failure, and "k" must still hold "v". This also covers a refusal on a document that already has content, which the five-payload test does not do.

For these checks I use dispatch_with_context and not execute, because dispatch_with_context is documented to write failures to standard error. I capture that output in the collaborator test as well, so an expected failure does not clutter the test log.

@@ -35,7 +35,13 @@
 // test's trace here. Applying an action outside SetUp and TearDown would dereference null.
 Trace* g_trace = nullptr;
 
+// False as well when `object` is no JSON object, so callers need not check that first.
+bool has_string(const nlohmann::ordered_json& object, const std::string& name) {
+    return object.contains(name) && object.at(name).is_string();
+}
+
 // {"Put":{"key":k,"value":v}} writes one key; {"PutThenFail":{...}} writes and then fails.
+// A payload of any other shape is answered with an error value, as decoders must not throw.
 velm_actions::action::Decoded decode(std::string_view payload) {
     auto json = velm_actions::action::parse_json_payload(payload);
     // Malformed JSON is passed on as an error value, which keeps the parser's own text available
@@ -44,7 +50,12 @@
         return Error{json.error()};
     const auto& j = json.value();
     bool fail = j.contains("PutThenFail");
-    const auto& body = fail ? j["PutThenFail"] : j.at("Put");
+    if (!fail && !j.contains("Put"))
+        return Error{"payload holds neither Put nor PutThenFail"};
+    const std::string variant = fail ? "PutThenFail" : "Put";
+    const auto& body = j.at(variant);
+    if (!has_string(body, "key") || !has_string(body, "value"))
+        return Error{variant + " needs a string key and a string value"};
     std::string key = body.at("key");
     std::string value = body.at("value");
     struct Put final : velm_actions::action::ApplicableAction {
@@ -176,6 +187,35 @@
     EXPECT_EQ(bd::recent_reports().back().error, "second write refused");
 }
 
+TEST_F(ActionHostTest, PayloadsOfTheWrongShapeAreReportedAndWriteNothing) {
+    const std::string no_variant = "payload holds neither Put nor PutThenFail";
+    const std::string bad_fields = " needs a string key and a string value";
+    // All of these parse as JSON, so the decoder's own checks have to refuse them.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"{}", no_variant},
+        {"[]", no_variant},
+        {R"({"Put":{"key":"a"}})", "Put" + bad_fields},
+        {R"({"Put":{"key":"a","value":7}})", "Put" + bad_fields},
+        {R"({"PutThenFail":"a"})", "PutThenFail" + bad_fields},
+    };
+    auto before = changes();
+    for (const auto& [payload, message] : cases) {
+        ::testing::internal::CaptureStderr();
+        host.dispatch_with_context(doc, {"test.action", payload}, context);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("action \"Put value\" (test.action) failed: " + message),
+                  std::string::npos)
+            << payload << "\n" << err;
+    }
+    ASSERT_EQ(reports.size(), cases.size());
+    for (const auto& r : reports) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.heads_after, r.context.heads);
+    }
+    EXPECT_FALSE(doc.in_transaction());
+    EXPECT_EQ(changes(), before);
+}
+
 TEST_F(ActionHostTest, CollaboratorActionsTakeTheSamePath) {
     // A collaborator's encoded action arrives as bytes and is run like a local one.
     EncodedAction remote{"test.action", R"({"Put":{"value":"v","key":"k"}})"};
@@ -183,6 +223,16 @@
                                ActionContext{"Remote", "org.example.Peer", "Peer", {}, {}});
     EXPECT_EQ(trace.events, (std::vector<std::string>{"before test.action", "apply", "report ok"}));
     EXPECT_EQ(doc.get(velm_crdt::k_root, "k")->str, "v");
+
+    // A peer's payload without a value is refused, and the key keeps what it held.
+    remote.payload = R"({"Put":{"key":"k"}})";
+    ::testing::internal::CaptureStderr();
+    host.dispatch_with_context(doc, remote,
+                               ActionContext{"Remote", "org.example.Peer", "Peer", {}, {}});
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[1].ok);
+    EXPECT_EQ(doc.get(velm_crdt::k_root, "k")->str, "v");
 }
 
 }  // namespace
